The console tests check that the screen shows the latest drawing while the program sits in a Delay or a blocking key read, but not while it polls for a key. Cover that wait too, since a polling program would otherwise show stale graphics unnoticed.

The comment above ShownAtFiveFive names two ways for the program to draw and then wait: a Delay, and a key read on an empty buffer. There is a third. A KeyPressed call that finds nothing waits for up to kIdleWaitMs (or kQuietWaitMs, once kPollsBeforeQuiet polls in a row have found nothing), and platform/input.h promises that the frame is shown before any wait. A program that animates while it polls the keyboard depends on that promise, yet the comment leaves this wait out. If the idle poll stopped presenting the frame, a check that covers only the other two waits would probably still pass.

I want a separate case for this instead of more steps in the existing one. That one ends by expecting seen to be {2, 1}, and putting polls into its timeline would mix three kinds of wait in one script. In a case of its own, a failure points straight at the key test. ShownAtFiveFive already gives what I need: it returns the pixel at (5, 5) of the last frame shown, or -1 when no frame has been shown. The comment has to name the third wait as well, because it introduces both cases.

The program draws colour 2 at (5, 5) and calls KeyPressed, then draws colour 3 there and calls KeyPressed again. One callback at 10 ms falls in the first wait, which starts at 0, and another at kIdleWaitMs + 5, which is 25 ms, falls in the second. The expected result is {2, 3}. If the poll presented nothing, the first value would probably be -1. If only the first poll presented the frame, the result would be {2, 2}, which is why I use two drawings and not one.

Two details keep the case honest. The script needs an event at kFarFuture, because the script host ends the program when it waits with no events left, and the exit code would then be 254 instead of 0. Both KeyPressed calls must also return false, which shows that no key is there to spare the poll its wait.

@@ -129,8 +129,9 @@
     EXPECT_EQ(after, 2000u);
 }
 
-// The program draws and then waits (a Delay, a key read on an empty buffer):
-// the screen must show the drawing during the wait, not only after it.
+// The program draws and then waits (a Delay, a key read on an empty buffer, a
+// key test that finds nothing): the screen must show the drawing during the
+// wait, not only after it.
 int ShownAtFiveFive() {
     const ScriptFrame& frame = ScriptLastFrame();
     return frame.pixels.empty() ? -1 : frame.At(5, 5);
@@ -159,6 +160,26 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 1}));
 }
 
+TEST_F(ConsoleTest, AKeyTestThatFindsNothingShowsTheLatestDrawingFirst) {
+    std::vector<int> seen;
+    ScriptCall(10, [&seen] { seen.push_back(ShownAtFiveFive()); });
+    ScriptCall(kIdleWaitMs + 5, [&seen] { seen.push_back(ShownAtFiveFive()); });
+    ScriptCall(kFarFuture, [] {});
+    int code = RunAsProgram([] {
+        int16_t driver = CGA;
+        int16_t mode = CGAC2;
+        InitGraph(driver, mode, "");
+        ASSERT_EQ(GraphResult(), grOk);
+        PutPixel(5, 5, 2);
+        EXPECT_FALSE(KeyPressed());
+        PutPixel(5, 5, 3);
+        EXPECT_FALSE(KeyPressed());
+        CloseGraph();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+}
+
 TEST_F(ConsoleTest, CtrlBreakEndsTheProgramAtTheNextKeyRead) {
     ScriptKey(10, 'a');
     ScriptCtrlBreak(20);
